An icon or cursor file is shown by whichever entry its directory describes best, but the directory is a poor witness. Cursor entries carry no colour depth there, so of two equally sized images the first wins, even a monochrome one. Sides of 256 and above look alike, so a 512 x 512 PNG can beat a 256 x 256 one. One entry pointing outside the file also makes us refuse files whose other entries are intact. Choose by the size and depth an entry's own header gives, where that header is usable, and pass over entries outside the file. When no entry lies inside it, refuse as today.

DecodeIco picks one entry by its distance from 32 x 32, with the higher bitCount breaking ties, and then decodes only that entry. The rule itself is sound and I want to keep it. The weakness is its input: width, height and bitCount all come from the 16-byte directory records, and the entries' own headers play no part in the choice.

The clearest failure is the cursor. For type 2 the code sets bitCount to 0, because the field that holds the depth in an icon holds a hot spot in a cursor. Take a cursor with a 1-bit 32 x 32 image followed by a 32-bit 32 x 32 image. Both have distance 0 and bitCount 0, the test 0 > 0 is false, and the monochrome image stays chosen. Reading the depth from the entries gives 1 and 32, so the second entry wins the tie. Icons whose writer left the directory's depth at zero gain in the same way.

Sizes have a similar problem at the large end. A directory side is one byte and zero is read as 256, so a 512 x 512 PNG and a 256 x 256 PNG both get a distance of 224 + 224, which is 448. If the larger one comes first and both claim the same depth, it is shown although it is not the closest. With the sides from the PNG header the distances become 960 and 448, and the 256 x 256 entry is chosen in either order.

The third case is an offset past the end. Today the check against file.size comes after the choice, so a 4000-byte file whose 32 x 32 entry claims offset 5000 is refused, even if a 16 x 16 entry sits intact at offset 200. I move the check into the loop and skip such entries. The 16 x 16 entry then wins with distance 32. If nothing remains, bestDistance still has its initial value, and the existing refusal is raised with its present text.

An alternative is to try entries in order and move on whenever a decode raises an error. I decide against it. Broken input, lack of memory and cancellation are all raised as errors, so a fallback would have to tell them apart, and it would also have to return whatever a failed attempt had taken from the DecodeContext. Reading a few header bytes before choosing allocates no pixels and takes nothing from the budget.

For PNG entries the header fields are already read at the top of DecodePngEntry. I move that reading into ReadPngHeader, so that the choice and the decode use the same offsets, and add the colour type at byte 25, which gives the number of channels. The decode keeps its 26-byte check and its message, and bitDepth still decides between 8 and 4 bytes a pixel for the memory taken. The signature comparison becomes IsPng for the same reason.

PNG depth needs one adjustment before it is comparable with a DIB's. FinishImage leaves us with 32-bit pixels, so 16 bits a channel bring nothing to the screen. I therefore count at most 8 bits per channel: an RGBA PNG counts as 32 whether its channels are 8 or 16 bits wide, while a 16-bit RGB one counts as 24 and does not outrank an RGBA image of the same size. Palette and plain grey images count one channel.

For a DIB there are two header layouts to read. The 12-byte core header has 16-bit sides at offsets 4 and 6 and the depth at 10. Headers of 16 to 124 bytes have 32-bit sides at 4 and 8 and the depth at 14. In an icon the height covers the colour image and the AND mask below it, as DibOptions documents, so I halve it. The height may be negative in the longer layout, so I take its absolute value in 64 bits, which is safe even for the smallest 32-bit value.

Choosing must not raise new errors. If a PNG entry has fewer than 26 bytes, or a DIB header size is not one I know, or a side is not positive, or the depth is outside 1 to 32, the directory's values stand as they do now. Such an entry can still be chosen, and the decoder then makes the judgement on it. This keeps a single damaged entry on the path it takes today, with the decoder's own message rather than a vaguer one from the selection.

Sides read from a header can be far larger than 256, up to nearly 2^32 for a PNG. An int distance could overflow, so width, height and the distance become int64_t and the starting value becomes INT64_MAX. A forged header claiming enormous sides now simply ends up far from 32 x 32 and loses to a sane entry. If it is the only entry, DecodePngEntry applies its size checks as before.

The entry bytes still run from the offset to the end of the file, because writers get the recorded size wrong. That comment moves with the code into the loop. Entry now holds this window instead of the offset, so the bytes examined for the choice are the bytes decoded. The picture library calls DecodeIco with the same arguments and still gets one finished image. What it can notice is a different entry being shown, or a picture where it used to get error 481.

Tests should pin the cursor with a 1-bit entry before a 32-bit one, the 512 and 256 PNG pair in both orders, and the out-of-file 32 x 32 entry beside an intact 16 x 16 one. A file whose entries all lie outside should still raise 481. I would also test a 32 x 32 DIB with a stored height of 64, since forgetting to halve would make it lose to a smaller entry, and a truncated PNG entry on its own, which should still be refused as a short PNG entry.

@@ -13,6 +13,30 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+bool IsPng(Bytes entry) { return entry.Has(0, 8) && std::memcmp(entry.data, kPngSignature, 8) == 0; }
+
+// What the IHDR chunk at the start of a PNG says.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0;  // of one channel, or of a palette index
+  int channels = 1;
+};
+
+PngHeader ReadPngHeader(Bytes entry) {
+  entry.Need(0, 26, "short PNG entry");
+  PngHeader header;
+  header.width = Be32(entry.data + 16);
+  header.height = Be32(entry.data + 20);
+  header.bitDepth = entry.data[24];
+  switch (entry.data[25]) {
+    case 2: header.channels = 3; break;  // RGB
+    case 4: header.channels = 2; break;  // grey and alpha
+    case 6: header.channels = 4; break;  // RGBA
+    default: break;  // grey or palette
+  }
+  return header;
+}
 
 // Hands Qt's PNG reader the entry's bytes in small reads, and none once the
 // decode is called off, so that the reader stops soon after.
@@ -41,9 +65,8 @@
 };
 
 QImage DecodePngEntry(Bytes entry, DecodeContext& context) {
-  entry.Need(0, 26, "short PNG entry");
-  const uint32_t width = Be32(entry.data + 16), height = Be32(entry.data + 20);
-  const int bitDepth = entry.data[24];
+  const PngHeader header = ReadPngHeader(entry);
+  const uint32_t width = header.width, height = header.height;
   // Deflate expands at most about 1032 times, and a 1-bit row packs 8
   // pixels a byte: a header claiming more than that is a forgery, refused
   // before Qt allocates the picture it describes.
@@ -51,7 +74,7 @@
     RefuseBroken("PNG entry too short for its size");
   CheckSides(width, height);
   // Qt's image (8 bytes a pixel at 16 bits a channel) and our 32-bit copy of it.
-  const ScopedTake decoded(context, uint64_t(width) * height * (bitDepth == 16 ? 8 : 4), "PNG entry");
+  const ScopedTake decoded(context, uint64_t(width) * height * (header.bitDepth == 16 ? 8 : 4), "PNG entry");
   // Qt's own limit (128 MB by default) would refuse pictures the machine can
   // hold; ours has been taken above.
   QImageReader::setAllocationLimit(int(std::min<uint64_t>(PictureByteLimit() >> 20, INT32_MAX)));
@@ -69,9 +92,42 @@
 }
 
 struct Entry {
-  int width = 0, height = 0, bitCount = 0;
-  uint32_t offset = 0;
+  int64_t width = 0, height = 0;
+  int bitCount = 0;
+  Bytes bytes;
 };
+
+// Puts the size and depth from the entry's own header in place of the
+// directory's, which stay when the header is short or makes no sense: the
+// decoder then judges the entry, should it be chosen.
+void ReadOwnHeader(Entry& e) {
+  const Bytes& b = e.bytes;
+  int64_t width = 0, height = 0;
+  int bitCount = 0;
+  if (IsPng(b)) {
+    if (!b.Has(0, 26)) return;
+    const PngHeader png = ReadPngHeader(b);
+    width = png.width;
+    height = png.height;
+    bitCount = std::min(png.bitDepth, 8) * png.channels;  // we paint no more than 8 bits a channel
+  } else if (b.Has(0, 16)) {
+    // A DIB's height covers the colour image and the AND mask below it.
+    const uint32_t headerSize = Le32(b.data);
+    if (headerSize == 12) {
+      width = Le16(b.data + 4);
+      height = Le16(b.data + 6) / 2;
+      bitCount = Le16(b.data + 10);
+    } else if (headerSize >= 16 && headerSize <= 124) {
+      width = Le32s(b.data + 4);
+      height = std::abs(int64_t(Le32s(b.data + 8))) / 2;
+      bitCount = Le16(b.data + 14);
+    }
+  }
+  if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32) return;
+  e.width = width;
+  e.height = height;
+  e.bitCount = bitCount;
+}
 
 }  // namespace
 
@@ -82,25 +138,28 @@
   if (file.U16(0) != 0 || (type != 1 && type != 2) || count == 0) RefuseBroken("not an icon");
   file.Need(6, 16 * size_t(count), "short icon directory");
   Entry best;
-  int bestDistance = INT32_MAX;
+  int64_t bestDistance = INT64_MAX;
   for (int i = 0; i < count; ++i) {
     const uint8_t* d = file.data + 6 + 16 * i;
+    const uint32_t offset = Le32(d + 12);
+    if (offset >= file.size) continue;  // the others may be intact
     Entry e;
     e.width = d[0] ? d[0] : 256;
     e.height = d[1] ? d[1] : 256;
     e.bitCount = type == 1 ? Le16(d + 6) : 0;  // cursors keep a hot spot there
-    e.offset = Le32(d + 12);
-    const int distance = std::abs(e.width - 32) + std::abs(e.height - 32);
+    // Writers get the entry size wrong (too small as often as too large), so
+    // an entry may use everything up to the end of the file.
+    e.bytes = file.From(offset);
+    ReadOwnHeader(e);
+    const int64_t distance = std::abs(e.width - 32) + std::abs(e.height - 32);
     if (distance < bestDistance || (distance == bestDistance && e.bitCount > best.bitCount)) {
       best = e;
       bestDistance = distance;
     }
   }
-  // Writers get the entry size wrong (too small as often as too large), so
-  // an entry may use everything up to the end of the file.
-  if (best.offset >= file.size) RefuseBroken("icon entry outside the file");
-  const Bytes entry = file.From(best.offset);
-  if (entry.Has(0, 8) && std::memcmp(entry.data, kPngSignature, 8) == 0) return DecodePngEntry(entry, context);
+  if (bestDistance == INT64_MAX) RefuseBroken("icon entry outside the file");
+  const Bytes entry = best.bytes;
+  if (IsPng(entry)) return DecodePngEntry(entry, context);
   DibOptions options;
   options.iconMasks = true;
   return FinishImage(DecodeDib(entry, options, context));
